The logo fuzz target has two ways to get a logo: the built-in one, or a grid that takes up to 198 input bytes before anything is left to turn and draw it. Short inputs therefore never draw a logo of their own. The target should also be able to build logos of 1 to 8 balls from a few bytes. The checks should be sharper too: one ball per non-empty cell, only colours that the logo's ball kinds can give, and no ball drawn in part. Saved inputs must keep the built-in logo if they use it now; some others may get a small logo.

The target picks its logo with a single ConsumeBool. When it is false, kLogoGrid stays in place. When it is true, the grid is cleared and ConsumeBytes takes up to kGridCells bytes, which is 9 times 22, or 198. ConsumeBytes hands out whatever is left if there is less than that, so the grid swallows a short input whole. The angles, centre and distance come out of the same provider, probably through ConsumeInt16 at two bytes each, and an exhausted provider yields 0 for them. A distance of 0 is in the range where the target itself demands that nothing is drawn.

Take an input of 14 bytes whose selector byte is 0x01. The selector takes one byte, the other 13 go into cells, and the frame runs with a distance of 0, so the drawing checks look at an untouched background. A first frame with all five 16-bit values needs 1 + 198 + 10 = 209 bytes. A fuzzer that starts from small inputs takes a while to get there, and the logos it then finds are mostly crowded. Logos of one or two balls are the ones where a drawing fault is easiest to tell from correct output, and they are the hardest to reach.

The checks are also loose for what the code promises. After BuildLogo, ballCount only has to lie within 0 to kGridCells, although logo.h says there is one ball per non-empty cell. The pixel loop accepts any colour from 32 to 95 whatever the logo holds. A logo of blue balls that came out with the red sprite would pass, and so would a ball with half its pixels missing, although logo.h says that a ball too near the frame's edge is not drawn at all.

For the small logos I read a count from 1 to 8, then a cell index and a kind for each ball. Each of these ranges fits in one byte, so a logo of one ball costs four bytes including the selector, and the same 14 bytes now cover the logo and the ten bytes of a full frame. The kind is taken from 1 to 3: red, blue, and one value that stands for every other kind. I leave 0 out, so a small logo always has at least one ball. Two draws may hit the same cell, in which case the later kind wins and the logo has fewer balls than the count. That is harmless, because the expected number is counted from the finished grid.

I could simply cut the big grid down, but then crowded logos with arbitrary kinds would be lost, and those matter for the ordering and for overlapping balls. Another option is a second ConsumeBool inside the branch, but it would shift the later 16-bit reads of a saved input that uses its own grid. ConsumeBool is the low bit of one consumed byte, so I read that byte whole instead. Bit 0 keeps its meaning, and bit 1 asks for the small form only when bit 0 is set. Inputs that use the built-in logo behave as before, and so do those whose selector ends in binary 01. Those ending in binary 11 get a small logo, which is a cost I accept.

The colour bounds follow from the sprites in logo_data.h. The blue sprite uses 48 to 63 and the red one 80 to 95. With shades from 0 to 16, blue balls give 32 to 63 and all others 64 to 95. I derive one lower and one upper bound per logo from the number of blue cells. A logo with both sorts keeps 32 to 95, so the new bounds are never wider than the present ones. A single blue ball that shows colour 70 passes today and fails with the bounds 32 and 63. For an empty grid the bounds become 64 and 63, which admits no ball colour at all, and that is right.

For partial drawing I count the pixels that differ from the background. Each sprite has 60 opaque pixels, and a static_assert ties the two sprites together so that one constant is enough. The ball drawn last is covered by nothing, so a frame with any ball in it shows at least 60 ball pixels, and at most 60 times ballCount. For one ball these two limits meet: the frame has exactly 0 or 60. A ball cut to 30 pixels passes today and fails under this rule.

The count is sound because the background uses only colours 0 and 1, while a ball colour is at least 32, so every ball pixel differs from the background. I compute the opaque count from the sprite instead of writing 60 down, so a redrawn sprite needs no change here as long as both keep the same number of opaque pixels. std::count_if is constexpr in C++20, which the code base already needs for std::span.

The old range check on ballCount stays in front of the exact one, and the checks on the guards and on distances of 10 or less stay as they are. The colour message changes, because "outside 32 to 95" would no longer describe the bounds. The opening comment has to name the small logos and the stricter expectations. The cases worth pinning as seeds are a lone blue ball, a lone red ball, and a lone ball placed close to the frame's edge, where the pixel count has to be 0 or 60.

@@ -1,14 +1,17 @@
 // The logo's whole chain, TransformBalls, OrderBalls, LightBalls and
 // DrawLogo, with arbitrary angles, centre and distance, frame after frame
 // (the ball order carries over), on the built-in logo or on a grid made
-// from the input (any kind in any cell, up to 198 balls).
+// from the input: any kind in any cell, up to 198 balls, or a sparse one of
+// 1 to 8 balls, which leaves a short input bytes to turn and draw it with.
+// The logo has one ball per non-empty cell.
 //
 // After each step: both angles within 0 to 359, the table ordered farthest
 // first and in exactly the order the plain exchange sort leaves (ties
 // included, since the sort is not stable), a light range that is not 0, and a frame that holds only the
-// background and ball colours 32 to 95, which is what shades kept within 0
-// to 16 give; nothing drawn at all while the distance is 10 or less, and
-// nothing beyond the frame.
+// background and the colours of the logo's kinds, 32 to 63 for blue balls
+// and 64 to 95 for all others, which is what shades kept within 0 to 16
+// give; no ball drawn in part, nothing drawn at all while the distance is
+// 10 or less, and nothing beyond the frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +22,21 @@
 #include "fuzz/guarded.h"
 #include "logo/logo.h"
 
+namespace {
+
+// The most balls a sparse grid holds.
+constexpr int kSparseBalls = 8;
+
+constexpr std::size_t OpaquePixels(const intro::BallSprite& sprite) {
+    return static_cast<std::size_t>(
+        std::count_if(sprite.begin(), sprite.end(), [](std::uint8_t colour) { return colour != 0; }));
+}
+
+constexpr std::size_t kBallPixels = OpaquePixels(intro::kRedBallSprite);
+static_assert(kBallPixels == OpaquePixels(intro::kBlueBallSprite), "both sprites must cover as many pixels");
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace intro;
     using namespace intro::fuzz;
@@ -26,7 +44,16 @@
     FuzzedDataProvider input(data, size);
 
     LogoGrid grid = kLogoGrid;
-    if (input.ConsumeBool()) {
+    // Bit 0 takes the grid from the input; bit 1 then makes it a sparse one.
+    const std::uint8_t source = input.ConsumeIntegral<std::uint8_t>();
+    if ((source & 3) == 3) {
+        grid.fill(0);
+        const int draws = input.ConsumeIntegralInRange<int>(1, kSparseBalls);
+        for (int i = 0; i < draws; ++i) {
+            const std::size_t cell = input.ConsumeIntegralInRange<std::size_t>(0, kGridCells - 1);
+            grid[cell] = input.ConsumeIntegralInRange<BallKind>(1, 3);  // red, blue, any other
+        }
+    } else if ((source & 1) != 0) {
         grid.fill(0);
         const std::vector<std::uint8_t> cells = input.ConsumeBytes<std::uint8_t>(kGridCells);
         std::copy(cells.begin(), cells.end(), grid.begin());
@@ -35,6 +62,11 @@
     IntroState state;
     state.ballCount = BuildLogo(grid, balls);
     Require(state.ballCount >= 0 && state.ballCount <= kGridCells, "ballCount");
+    const auto emptyCells = std::count(grid.begin(), grid.end(), BallKind{0});
+    Require(state.ballCount == kGridCells - emptyCells, "not one ball per non-empty cell");
+    const auto blueBalls = std::count(grid.begin(), grid.end(), BallKind{2});
+    const int leastColour = blueBalls > 0 ? 32 : 64;
+    const int greatestColour = blueBalls < state.ballCount ? 95 : 63;
 
     Guarded<Pixels> guarded;
     Pixels& frame = guarded.payload();
@@ -75,9 +107,15 @@
         DrawLogo(FrameBuffer(frame), balls, state.ballCount, light, state.viewDistance);
         Require(guarded.GuardsIntact(), "a write outside the frame");
         if (state.viewDistance <= 10) Require(frame == cleared, "balls drawn at a distance of 10 or less");
+        std::size_t drawn = 0;
         for (std::size_t i = 0; i < kFrameBytes; ++i) {
-            Require(frame[i] == cleared[i] || (frame[i] >= 32 && frame[i] <= 95), "a ball colour outside 32 to 95");
+            if (frame[i] == cleared[i]) continue;
+            ++drawn;
+            Require(frame[i] >= leastColour && frame[i] <= greatestColour, "a colour no ball of the logo has");
         }
+        // Nothing covers the ball drawn last, so it shows whole.
+        Require(drawn == 0 || drawn >= kBallPixels, "a ball drawn in part");
+        Require(drawn <= kBallPixels * static_cast<std::size_t>(state.ballCount), "more pixels than the balls have");
     } while (input.remaining_bytes() > 0);
     return 0;
 }
